The lobby watch tests check only the disconnect side after repeated lobby loads. A connection logged several times, or watches disagreeing about the link, would go unnoticed. Cover both, and check that a lobby started without a socket does not stop a later one from following it.

The repeated-load test says that each change of the link is logged once, but it only delivers "disconnected" and counts that line. The socket's "open" event is the other half of the claim, and nothing there checks it. The loop also discards the component that AddComponent returns, so the test never looks at isConnected. LobbyServerRequest is documented to share one flag between lobby watches and to subscribe once per socket, so both properties are worth pinning where several watches are created.

Suppose the "open" handler were added again on every load. With three loads, one open packet would log "connected" three times, and the present test would still pass because it counts only "disconnected". With the new check the expected count is 1, so three lines fail it. Likewise, if the second watch got its own flag, nothing would notice today. The new comparison fails with i equal to 1 in its message.

I extend the existing test because it already builds the situation. The flag is compared right after AddComponent returns, when Awake has run, since the first watch's object goes away when its scene is replaced. An empty Deliver still sends an open packet, but its callback runs on the network thread, so the test has to wait. I wait for the flag and a "connected" line together: a flag that is already true would otherwise end the wait too early. The count is read before "disconnected" is delivered, because that delivery sends another open packet and would blur the number. I compare the flags with a plain == inside EXPECT_TRUE, so the check does not depend on how the test library prints an atomic.

The case without a socket ends once its message is logged. Because the subscriptions are remembered across lobbies, I also want a watch without a socket followed by one that has it. One "disconnected" event must then give exactly one line: zero would mean that the first watch blocked the second, and two would mean a double subscription. The program itself needs no change, as these checks follow its documented behaviour.

@@ -76,11 +76,18 @@
 TEST_F(LobbyServerRequestTest, ALobbyLoadedManyTimesFollowsTheSocketOnce)
 {
     Open();
+    decltype(LobbyServerRequest::isConnected) flag{};
     for (int i = 0; i < 3; ++i) {
-        Engine::GameObject::Create("LobbyServerRequest" + std::to_string(i))
-            ->AddComponent<LobbyServerRequest>([&](LobbyServerRequest& l) { l.socket = socket; });
+        auto* lobby = Engine::GameObject::Create("LobbyServerRequest" + std::to_string(i))
+                          ->AddComponent<LobbyServerRequest>([&](LobbyServerRequest& l) { l.socket = socket; });
+        if (i == 0)
+            flag = lobby->isConnected;
+        EXPECT_TRUE(lobby->isConnected == flag) << i;
         Frames(2);
     }
+    Deliver(GameScreenTest::Strings{});
+    EXPECT_TRUE(Engine::Testing::WaitUntil([&] { return flag->load() && Lines("connected") > 0; }));
+    EXPECT_EQ(Lines("connected"), 1u);
     Deliver("disconnected");
     EXPECT_EQ(Lines("disconnected"), 1u);
 }
@@ -93,4 +100,17 @@
     EXPECT_TRUE(log.Contains("LobbyServerRequest: no socket set"));
 }
 
+// A lobby without a socket does not keep a later one from following it.
+TEST_F(LobbyServerRequestTest, ALobbyAfterOneWithoutASocketFollowsTheSocket)
+{
+    Open();
+    Engine::GameObject::Create("LobbyServerRequest0")->AddComponent<LobbyServerRequest>();
+    Frames(2);
+    Engine::GameObject::Create("LobbyServerRequest1")
+        ->AddComponent<LobbyServerRequest>([&](LobbyServerRequest& l) { l.socket = socket; });
+    Frames(2);
+    Deliver("disconnected");
+    EXPECT_EQ(Lines("disconnected"), 1u);
+}
+
 } // namespace
